The configuration step misdirects the user when something breaks. If the settings turn out unusable, it says the configuration file was read and blames its values, even when the file could not be opened. A directory at that path also counts as readable, whether or not the settings are usable. The advice to change rhs never mentions that a set NOM_DOMAIN overrides it, so the user may correct the wrong place. The report should say truthfully whether the file was read and why not, and point to NOM_DOMAIN, with its value, when it is set. Exit statuses stay the same.

The configuration step opens the file at nomicon_config_file only to learn whether it can be read, and keeps the reason for a failure in open_error. Then it calls nomicon_init, which does the actual parsing. When nomicon_init returns non-zero, the step prints "read, but not usable" and returns BULCHECK_CONFIG without looking at open_error. The comment at the top even records this order: a failing init ends the step before the open result is reported. So the program already holds the fact the user needs and prints the opposite of it.

The BREAK text that follows makes this worse. It lists an lhs or rhs value without a leading dot, a nameserver value that is not a numeric address, or a missing rhs. If the file was never read, no value in it can be at fault, and a user who goes looking for a bad line is looking in the wrong place. The failing branch therefore has to choose its diagnosis by open_error. I put that choice in a small helper, say_break, which keeps the existing three-part wording for a file that was read and has a separate, shorter diagnosis for one that was not.

For the unread case I want a sentence that holds whatever made nomicon_init fail. I do not know whether it falls back to built-in settings for every kind of open failure, or only for a missing file. So the BREAK line says that the file cannot be read and that no usable configuration is left without it, and it adds that NOM_DOMAIN is not set when that is so. The FIX lines about rhs, lhs and nameserver still apply, because those are what a working file holds. One more line says that they count only once the path is a file that can be read.

The readability check has its own hole. open with O_RDONLY succeeds on a directory, so open_error stays 0 and the step treats the directory as a file that was read. I close this with fstat on the descriptor that is already open, setting open_error to EISDIR for a directory. Reading one byte would also expose the directory, but if the path names a pipe, that byte would be gone before nomicon_init parses it. fstat consumes nothing. It needs sys/stat.h, which sits naturally beside the other system headers.

The third problem is NOM_DOMAIN. nomicon_init reads it as an override, and the step already fetches it, but the failure text uses it only to say that it is not set. When it is set, the advice to give an rhs line in the file can be useless, because the variable replaces that rhs. The same holds for the later break, where the names are too long and the user is told to shorten lhs and rhs. Both breaks get the same extra line from one helper, say_domain, which prints the value through bulcheck_shown as the output rules demand for outside text. The line does not claim that the variable caused the failure, since a bad nameserver value can be the cause while NOM_DOMAIN is fine; it says only that a change to rhs belongs there.

Take a missing configuration file and NOM_DOMAIN set to "example.org", which nomicon_init probably rejects for its missing dot. Today the user sees the path followed by "read, but not usable", then the list of possible bad values, then advice about the file alone. With the new lines the first line reads "not read (No such file or directory)", the BREAK line says the file cannot be read, and the advice ends by naming NOM_DOMAIN with the value "example.org".

Now take a readable file whose rhs lacks its leading dot, with NOM_DOMAIN unset. open_error is 0 and domain is null, so say_break prints "read, but not usable" and the same BREAK lines as before, including "(and NOM_DOMAIN is not set)". Neither extra advice line appears, so this common case keeps its output exactly. An empty NOM_DOMAIN still counts as set, in line with the existing null test, and the quotes around the value make the emptiness visible.

The return value is BULCHECK_CONFIG on both failing paths, as it is now, so bulcheck_main.cc gets the same status from bulcheck_config. The visible difference outside these breaks is a directory at the path when nomicon_init succeeds: the test of open_error after the failing branch now sees EISDIR, so the directory is no longer taken for a file that was read. I also correct the top comment, because its statement about the open result would become false.

Tests should pin down a failing init with a missing file, with a directory, and with a readable but wrong file, checking the first line and the BREAK line in each. They should also check that the NOM_DOMAIN line appears in both breaks when the variable is set, and is absent when it is not. Because the existing sentences for a readable file are kept word for word, checks that look for them should continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Reports the name-service configuration and builds the two names the later steps look up, storing
  * them in state.sloc_name and state.service_name. The file is opened only to learn whether it can
- * be read; nomicon_init does the parsing. A failing init ends the step before the open result is
- * reported. Returns BULCHECK_OK or BULCHECK_CONFIG.
+ * be read; nomicon_init does the parsing. A failing init ends the step, and its report says
+ * whether the file could be read. Returns BULCHECK_OK or BULCHECK_CONFIG.
  */
 #include "bulcheck/bulcheck.h"
 #include "nomicon/nomicon.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,30 @@
     return true;
 }
 
+// Says what broke when nomicon_init fails. A file that was not read cannot hold the wrong value,
+// so its settings are blamed only when it was read.
+void say_break(const char *path, int open_error, const char *domain)
+{
+    const char *unset = domain == nullptr ? " (and NOM_DOMAIN is not set)" : "";
+    if (open_error != 0) {
+        bulcheck_say("  %s: not read (%s)", bulcheck_shown(path), std::strerror(open_error));
+        bulcheck_say("  BREAK: the file cannot be read, and without it no usable configuration");
+        bulcheck_say("         is left%s.", unset);
+        return;
+    }
+    bulcheck_say("  %s: read, but not usable", bulcheck_shown(path));
+    bulcheck_say("  BREAK: an lhs or rhs value does not begin with a dot, a nameserver value");
+    bulcheck_say("         is not a numeric address, or no rhs is set%s.", unset);
+}
+
+// Ends a FIX that speaks of rhs: while NOM_DOMAIN is set, the file's rhs has no effect.
+void say_domain(const char *domain)
+{
+    if (domain != nullptr)
+        bulcheck_say("       NOM_DOMAIN is set to \"%s\" and overrides rhs: a change to rhs "
+                     "belongs there.", bulcheck_shown(domain));
+}
+
 }  // namespace
 
 int bulcheck_config(BulcheckState &state)
@@ -43,18 +68,24 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     // errno is saved at once, before close or a later call can change it.
     int open_error = fd < 0 ? errno : 0;
-    if (fd >= 0)
+    if (fd >= 0) {
+        // open accepts a directory too, but no settings can be read from one.
+        struct stat info;
+        if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
+            open_error = EISDIR;
         close(fd);
+    }
     const char *domain = std::getenv("NOM_DOMAIN");
 
     if (nomicon_init() != 0) {
-        bulcheck_say("  %s: read, but not usable", bulcheck_shown(path));
-        bulcheck_say("  BREAK: an lhs or rhs value does not begin with a dot, a nameserver value");
-        bulcheck_say("         is not a numeric address, or no rhs is set%s.",
-                     domain == nullptr ? " (and NOM_DOMAIN is not set)" : "");
+        say_break(path, open_error, domain);
         bulcheck_say("  FIX: give \"rhs .DOMAIN\" (the site's name-service domain, with its leading");
         bulcheck_say("       dot), \"lhs .ns\" if the zone uses it, and \"nameserver ADDRESS\"");
         bulcheck_say("       lines with numeric addresses; see nomicon.conf(5).");
+        if (open_error != 0)
+            bulcheck_say("       These lines count only once %s is a file that can be read.",
+                         bulcheck_shown(path));
+        say_domain(domain);
         return BULCHECK_CONFIG;
     }
     if (open_error != 0)
@@ -71,6 +102,7 @@
         !build("service", state.service_name, sizeof state.service_name)) {
         bulcheck_say("  BREAK: the names built are longer than a domain name can be.");
         bulcheck_say("  FIX: shorten lhs and rhs; see nomicon.conf(5).");
+        say_domain(domain);
         return BULCHECK_CONFIG;
     }
     bulcheck_say("  server list name: %s", bulcheck_shown(state.sloc_name));
